When a database read fails while we work out whether a task has finished, the finished notice is dropped or put off, and the error log says nothing about it. Someone whose notice never came cannot tell a failed read from a task that still has pending rows. Please log these failures with the task or row concerned, the error's own message, and what becomes of the notice or of the rows waiting for it. The entry for a listener that throws should also say which task, and which batch if any, it was being told about. Which notices are sent, and when, must not change.

Settling an image row leads to several reads: the row's task id, the task itself, the row's state if the task is watched, and the task's row counts. In `FinishedTaskOf` and `DueBatch`, a failure of any of these ends in `return std::nullopt`. That is also the answer when there is simply nothing to tell. The `Error` in the `Result` is thrown away, although its message is the one thing that would explain a missing notice.

What a failure costs depends on the read. In an unwatched task, if the count fails for the last pending row, no later row is there to trigger the notice, so it is probably lost for good. In a watched task, a failed state read means the row is never added to `batch.uploaded` or `batch.failed`, so the next batch is told one row short. A failed count in `DueBatch` is milder, because the tallies are left as they are and a later call can still tell them. The log entry should therefore state the consequence as well as the error.

I put the wording in one small helper, `LogFailedRead`, which takes what was being read, the error and the effect. A second helper, `KeptRows`, words the case where a batch keeps its tallies, because both `DueBatch` and `TellHeldBatches` need it. Returning the error from `SettleImageRow` instead would be wrong: by then the row has been written, and a caller could take the error for a failed write. Logging next to the existing checks leaves every return as it is.

Not every empty answer deserves an entry. A task id of 0 means that no row has the id, and a task with `ID` 0 no longer exists. Both are ordinary results of a deletion, so they stay silent, and only a set `error` is logged. `StateOfRow` differs in that it reports a missing row as an error, so a row deleted at just the wrong moment produces an entry. I accept that, since the row really is missing from the batch.

`TellHeldBatches` needs more care because it runs at every tick. An entry in `batches_` whose tallies are both zero has nothing waiting, so failing to read its task delays no notice, and I log only when `batch.uploaded + batch.failed` is above zero. `DueBatch` already returns early for an empty batch, so the same rule holds there. While a fault lasts, a batch with waiting rows still adds an entry per tick. That is tolerable, because the log is renamed once it passes `kMaxLogBytes`, and the repetition shows how long the fault went on.

Take row 12 as the last pending row of unwatched task 7, with a count that fails with "database is locked". Today `FinishedTaskOf` returns `std::nullopt` and nothing is written. With the change it still returns `std::nullopt`, but the log gets "task finished notice: cannot read the rows of task 7: database is locked; no notice from row 12". If task 7 is watched and holds 3 uploaded rows and 1 failed row when the count in `DueBatch` fails, the entry ends in "3 uploaded and 1 failed wait for a later notice".

The listener entry in `Tell` has a related gap: it gives the exception's text but not the task. If a listener throws "no bus" for batch 2 of task 7, the log now reads "task finished listener: no bus". It becomes "task finished listener: no bus (task 7, batch 2)". A `batch` of 0 means that the counts are the task's whole, so the batch part is left out then. I append the detail at the end so that the present beginning of the entry stays intact for anyone who searches for it.

A test can point the log at a temporary file with `SetLogPath` and register a listener that throws. It should check the suffix both for an unwatched task and for a watched one. For the reads, it should make a count fail after the write has succeeded, then check that `SettleImageRow` still returns no error, that no listener is called, and that the entry names the task and the row. A deleted task should leave the log empty.

@@ -18,6 +18,20 @@
 
 namespace vexilo {
 
+namespace {
+
+// Logs a read that failed while a notice was being worked out, and what the failure costs.
+void LogFailedRead(const std::string& what, const Error& error, const std::string& effect) {
+  WriteLog("task finished notice: cannot read " + what + ": " + error.message() + "; " + effect);
+}
+
+// The effect on a batch that keeps its tallies.
+std::string KeptRows(int64_t uploaded, int64_t failed) {
+  return std::to_string(uploaded) + " uploaded and " + std::to_string(failed) + " failed wait for a later notice";
+}
+
+}  // namespace
+
 // Returns a copy, so listeners run without listeners_mutex_ held and may register others.
 std::vector<TaskFinishedListener> TaskEvents::Listeners() const {
   std::lock_guard lock(listeners_mutex_);
@@ -28,6 +42,9 @@
 std::optional<TaskFinished> TaskEvents::DueBatch(db::Database& database, const TaskTable& task, Batch& batch) {
   if (batch.uploaded + batch.failed == 0) return std::nullopt;
   Result<TaskCounts> counts = CountRowsByTaskID(database, task.ID);
+  if (counts.error) {
+    LogFailedRead("the rows of task " + std::to_string(task.ID), counts.error, KeptRows(batch.uploaded, batch.failed));
+  }
   if (counts.error || counts.value.processed != counts.value.total) return std::nullopt;
   const int64_t now = database.clock().Now();
   if (batch.number > 0 && now - batch.told_at < kBatchNoticeSeconds) return std::nullopt;
@@ -41,19 +58,28 @@
 
 // What the row's settling has to tell: its task as finished, or the batch of a watched task.
 std::optional<TaskFinished> TaskEvents::FinishedTaskOf(db::Database& database, int64_t row_id) {
+  // A row or task that is gone has nothing to tell and is no failure: only errors are logged.
+  const std::string row = "row " + std::to_string(row_id);
   Result<int64_t> task_id = TaskIdOfRow(database, row_id);
+  if (task_id.error) LogFailedRead("the task id of " + row, task_id.error, "no notice from " + row);
   if (task_id.error || task_id.value == 0) return std::nullopt;
+  const std::string task_name = "task " + std::to_string(task_id.value);
   Result<TaskTable> task = FindTaskById(database, task_id.value);
+  if (task.error) LogFailedRead(task_name, task.error, "no notice from " + row);
   if (task.error || task.value.ID == 0) return std::nullopt;
   if (task.value.Watching) {
     Result<int64_t> state = StateOfRow(database, row_id);
-    if (state.error) return std::nullopt;
+    if (state.error) {
+      LogFailedRead("the state of " + row, state.error, row + " is missing from the batch of " + task_name);
+      return std::nullopt;
+    }
     Batch& batch = batches_[task.value.ID];
     // The state is read back after the write; anything but failed counts as uploaded.
     ++(state.value == row_state::kFailed ? batch.failed : batch.uploaded);
     return DueBatch(database, task.value, batch);
   }
   Result<TaskCounts> counts = CountRowsByTaskID(database, task_id.value);
+  if (counts.error) LogFailedRead("the rows of " + task_name, counts.error, "no notice from " + row);
   if (counts.error || counts.value.processed != counts.value.total) return std::nullopt;
   // Failed rows are part of processed: 10 processed with 2 failed gives 8 uploaded.
   return TaskFinished{task.value.ID, task.value.Path, counts.value.processed - counts.value.failed,
@@ -68,7 +94,9 @@
       try {
         listener(finished);
       } catch (const std::exception& e) {
-        WriteLog(std::string("task finished listener: ") + e.what());
+        const std::string batch = finished.batch > 0 ? ", batch " + std::to_string(finished.batch) : "";
+        WriteLog(std::string("task finished listener: ") + e.what() + " (task " + std::to_string(finished.task_id) +
+                 batch + ")");
       }
     }
   }
@@ -104,7 +132,12 @@
     for (auto it = batches_.begin(); it != batches_.end();) {
       Result<TaskTable> task = FindTaskById(database, it->first);
       if (task.error) {
-        // An unreadable task keeps its tally for the next call.
+        // An unreadable task keeps its tally for the next call; it is logged only when rows wait,
+        // since an empty tally has no notice to delay.
+        const Batch& batch = it->second;
+        if (batch.uploaded + batch.failed > 0) {
+          LogFailedRead("task " + std::to_string(it->first), task.error, KeptRows(batch.uploaded, batch.failed));
+        }
         ++it;
         continue;
       }
